Opening a similar match reads the historic match's handicap page twice, and the second read always replaces the first. If that second read fails to bring a page, because the site is unreachable or answers with an error, the changes already read are thrown away. The first read's changes and summary should then stay.

The status sentence also says the historic match has no handicap changes when its page could not be reached. If the run has no page from an earlier read, the sentence should instead say that reading failed, as it does for the list match.

The handicap part of `run` makes up to three reads. One is for the list match, made only while `listHandicapLoaded` equals 0, and two are for the historic match. Each is a `scrapeHandicapChanges` call with the same arguments apart from the match index, 0 for the list match and 1 for the historic one. What happens after each call differs, and that is where the weaknesses are.

The list match is treated carefully. The code remembers the log size in `before`, looks for a network failure from there on, and sets `listFailed`. In that case `listHandicapLoaded` stays as it was, so the next click tries again, and the status gets "；本场的盘口变化读取失败". So for the list match, a page that could not be reached is already told apart from a match without changes.

The historic match gets half of that treatment. A network failure in the first read suppresses the second one, but the fact is then forgotten. The status block looks only at `m_run.similarChanges == 0` and appends "；历史比赛没有盘口变化". That is a claim about the match, made when all we know is that the connection failed.

The second read has the worse problem. It assigns `m_run.similarChanges` unconditionally and writes into the same row of `handicapSummary`. The contract of `scrapeHandicapChanges` is that a match without a kept change has its eight items emptied. A second read that brings no page therefore wipes what the first one stored moments earlier.

Take a first read that keeps 6 changes, followed by a second one that times out. At present `similarChanges` goes from 6 to 0, row 1 of the summary is emptied, and the status ends with "；历史比赛没有盘口变化". With the new behaviour `similarChanges` stays 6, the summary holds the earliest and latest change from the first read, and no remark about the historic match is appended. The timeout remains in the log, because the second read still records it there.

Now take a first read that is refused by the network. Today there is no second read, `similarChanges` is 0, and the status says the match has no changes. Under the new lines there is still no second read and the count is still 0, but the remark becomes "；历史比赛的盘口变化读取失败". I follow the wording of the list match's remark, so that the two sentences read alike in the status bar.

I want one description of a read's outcome that all three reads share. `HandicapRead` holds the number of kept changes, whether the site was reached, and whether a page came at all. `readHandicap` does the work that is repeated now: it notes the log size, decides from `matchFinished` whether the page is final, runs the named step, and derives both flags through `failureSince`. It takes the kick-off from `m_s.matchDate`, which is set to the right match before each read.

The two flags are separate on purpose. `reached` looks at network failures only, which is the rule that decides today whether the list match is retried and whether the historic page is read again. Widening it to error pages would change how often the sites are asked, and that is not what is wanted here. `gotPage` also excludes error pages, and it is used only to decide whether the second read may replace the first.

A simpler rule would be to keep whichever read has more changes, or to ignore a second read with 0 changes. I reject both. The existing comment says that the second read stands, and a page that does arrive should keep that right even if it lists fewer changes or none. Only a read that delivered no page has nothing to say about the match, so only that one gives way to the first.

Dropping the second read altogether would also remove the loss, but it would change which steps are reported and how often the page is requested. The second read is clearly deliberate, so I keep it and only make its failure harmless. Repeating a failed second read is no better, since it adds waiting on exactly the connections that are already bad.

To restore the first result I copy `handicapSummary` before the second read and put the copy back when that read brings no page. Copying the whole table is safe because the second read writes only the historic match's row, so the list match's row is the same in both versions. The cost is negligible: the table has eight items for two matches, and its cells live in a `QList`, which is implicitly shared.

One combination needs thought: the first read gets an error page and the second one does not reach the site. There is no good result to protect, so the second outcome stands, and the remark says that reading failed. If both reads get error pages, the result stays as it is today, with 0 changes and the existing remark. The previous similar match's values must not come back in any of these cases, and they do not, since the copy is taken only after the first read has dealt with the row.

With the outcomes kept in `m_listRead` and `m_similarRead`, the remarks can be built in one small function. The default of `reached` is true, which matters when the list match is not fetched this time. `listChanges` then stays at -1, and neither list remark appears, exactly as now. The retry rule for the list match moves along unchanged: `listHandicapLoaded` becomes 1 only when the site was reached. Cancellation is also unaffected, because it travels as an exception through `readHandicap` and ends the run before any result is judged.

Tests should pin the second read with a substitute `Web` that serves the change page once and then fails. `similarChanges` and row 1 of `handicapSummary` must equal those of the first page, once for a network failure and once for an error page. Another case should serve two different pages and check that the second one wins. A last one should refuse the historic page from the start and expect the new remark, no second request for it, and the list match's remark unaffected.

@@ -33,6 +33,15 @@
 
 bool notData(FailureKind kind) { return kind != FailureKind::Data; }
 bool network(FailureKind kind) { return kind == FailureKind::Network; }
+// No page came: the site was not reached or answered with an error page.
+bool noPage(FailureKind kind) { return network(kind) || kind == FailureKind::SiteError; }
+
+// What one read of a match's handicap changes came to.
+struct HandicapRead {
+    int changes = 0;     // kept changes
+    bool reached = true; // no network failure
+    bool gotPage = true; // reached, and the answer was no error page
+};
 
 class SimilarPipeline {
 public:
@@ -96,37 +105,11 @@
             m_s.chartCaption = m_s.similarMatchCaption;
         });
 
-        bool listFailed = false;
-        if (m_s.listHandicapLoaded.equals(0)) {
-            m_s.currentMatchId = m_s.listMatchId;
-            m_s.matchDate = m_s.listMatchTime;
-            const qsizetype before = log->entries.size();
-            // A finished match's handicap changes are closed.
-            const bool closed = matchFinished(m_s.listMatchTime);
-            step(AnalysisStep::ListHandicap, [&] {
-                m_run.listChanges =
-                    scrapeHandicapChanges(m_s, 0, pageWeb(m_c.web, closed), m_c.bases, m_c.renderer, log);
-            });
-            // A list match whose page could not be reached is tried again on the next click.
-            listFailed = !failureSince(*log, before, network).isEmpty();
-            if (!listFailed)
-                m_s.listHandicapLoaded = Value::fromInt16(1);
-        }
+        if (m_s.listHandicapLoaded.equals(0))
+            readListHandicap();
         m_s.currentMatchId = m_id;
         m_s.matchDate = kickOff;
-        const qsizetype before = log->entries.size();
-        const bool closed = matchFinished(kickOff);
-        step(AnalysisStep::SimilarHandicap, [&] {
-            m_run.similarChanges =
-                scrapeHandicapChanges(m_s, 1, pageWeb(m_c.web, closed), m_c.bases, m_c.renderer, log);
-        });
-        // The historic match's page is read a second time, the second read
-        // standing; not when the first one did not reach the site.
-        if (failureSince(*log, before, network).isEmpty())
-            step(AnalysisStep::SimilarHandicapAgain, [&] {
-                m_run.similarChanges =
-                    scrapeHandicapChanges(m_s, 1, pageWeb(m_c.web, closed), m_c.bases, m_c.renderer, log);
-            });
+        readSimilarHandicap();
 
         m_run.pageRead = !pageFailed && !m_noInfoLine;
         m_run.hasTrend = m_s.trendSeries.allocated() && m_s.trendSeries.rows() > 0;
@@ -140,12 +123,7 @@
             m_run.status = trendShortfall(m_s);
         else
             m_run.status = QStringLiteral("历史比赛分析完成");
-        if (listFailed)
-            m_run.status += QStringLiteral("；本场的盘口变化读取失败");
-        else if (m_run.listChanges == 0)
-            m_run.status += QStringLiteral("；本场没有盘口变化");
-        if (m_run.similarChanges == 0)
-            m_run.status += QStringLiteral("；历史比赛没有盘口变化");
+        m_run.status += handicapRemarks();
         return std::move(m_run);
     }
 
@@ -168,6 +146,21 @@
         m_s.similarMatchCaption = m_s.chartCaption = Value();
     }
 
+    // What the status sentence adds about the handicap changes of both
+    // matches: a page that could not be reached is not a match without changes.
+    QString handicapRemarks() const {
+        QString remarks;
+        if (!m_listRead.reached)
+            remarks += QStringLiteral("；本场的盘口变化读取失败");
+        else if (m_run.listChanges == 0)
+            remarks += QStringLiteral("；本场没有盘口变化");
+        if (!m_similarRead.reached)
+            remarks += QStringLiteral("；历史比赛的盘口变化读取失败");
+        else if (m_run.similarChanges == 0)
+            remarks += QStringLiteral("；历史比赛没有盘口变化");
+        return remarks;
+    }
+
     // Every value set here was emptied by start, so an item that cannot be
     // read leaves its value empty.
     void readInfoLine() {
@@ -176,6 +169,35 @@
         m_s.homeTeamId = info.homeTeamId;
         m_s.awayTeamId = info.awayTeamId;
         m_s.matchDate = info.kickOff;
+    }
+
+    // The list match's handicap changes, into its row of handicapSummary.
+    void readListHandicap() {
+        m_s.currentMatchId = m_s.listMatchId;
+        m_s.matchDate = m_s.listMatchTime;
+        m_listRead = readHandicap(AnalysisStep::ListHandicap, handicap::ListMatchRow);
+        m_run.listChanges = m_listRead.changes;
+        // A list match whose page could not be reached is tried again on the next click.
+        if (m_listRead.reached)
+            m_s.listHandicapLoaded = Value::fromInt16(1);
+    }
+
+    // The historic match's handicap changes. Its page is read a second time,
+    // the second read standing; not when the first one did not reach the
+    // site. A second read that brings no page leaves the first one standing.
+    void readSimilarHandicap() {
+        m_similarRead = readHandicap(AnalysisStep::SimilarHandicap, handicap::SimilarMatchRow);
+        if (m_similarRead.reached) {
+            // A read without a kept change empties the match's row.
+            const Table firstSummary = m_s.handicapSummary;
+            const HandicapRead again =
+                readHandicap(AnalysisStep::SimilarHandicapAgain, handicap::SimilarMatchRow);
+            if (again.gotPage || !m_similarRead.gotPage)
+                m_similarRead = again;
+            else
+                m_s.handicapSummary = firstSummary;
+        }
+        m_run.similarChanges = m_similarRead.changes;
     }
 
     // The page of the team's oldest listed match, and the history list of
@@ -204,6 +226,23 @@
         return *m_marked.back();
     }
 
+    // One read of the handicap changes of currentMatchId, played at
+    // matchDate, into row matchRow of handicapSummary.
+    HandicapRead readHandicap(AnalysisStep name, int matchRow) {
+        StepLog *log = &m_run.log;
+        const qsizetype before = log->entries.size();
+        // A finished match's handicap changes are closed.
+        const bool closed = matchFinished(m_s.matchDate);
+        HandicapRead read;
+        step(name, [&] {
+            read.changes =
+                scrapeHandicapChanges(m_s, matchRow, pageWeb(m_c.web, closed), m_c.bases, m_c.renderer, log);
+        });
+        read.reached = failureSince(*log, before, network).isEmpty();
+        read.gotPage = failureSince(*log, before, noPage).isEmpty();
+        return read;
+    }
+
     // An extension page as loadAnalysisPage reads it, with its own log.
     struct LoadedPage {
         ValueArray data;
@@ -244,6 +283,8 @@
     std::vector<std::unique_ptr<MarkingWeb>> m_marked;
     Value m_id;
     bool m_noInfoLine = false;
+    HandicapRead m_listRead; // as constructed when the list match is not fetched this time
+    HandicapRead m_similarRead;
 };
 
 } // namespace
